When an A-ASSOCIATE-AC arrives and the application ends the association from inside one of its notifications, for instance by sending an abort from OnReceive, the upper layer carries on as if nothing had happened. The application is still told that the association was accepted, and the accepted association, which has just been reset, gets its titles filled in again.

Once the application has ended the association this way, the rest of the accept handling should not take place: no later accept notification and no titles. Accepts during which the association stays established must be handled as before.

Run walks the steps of one row and hands each step to the connection's Do, apart from established and notEstablished, which it handles itself by setting m_associated. It looks at what Do returns, but it never looks at m_associated again. That is enough as long as nothing else changes the state while the row is under way. The notification steps break this assumption, because they call the application, and the application may send a PDU from there. The connection's send functions call Run on the same m_layer, so a second row can start and finish inside a step of the first.

The associateAccept row is where this does harm. It begins with established, then does decodeAccept and takeAbstracts, then onReceive, onAssociateAccept and finally takeTitles. If the application dislikes what it sees in OnReceive and sends an abort, the sendAbort row runs inside the onReceive step. That row does encode, notEstablished, resetAccepted and send. When control returns to the outer row, m_associated is false and the accepted association has been reset, yet the outer row goes on as though it were still valid.

In that example, under the present lines, the outer row calls Do five times: decodeAccept, takeAbstracts, onReceive, onAssociateAccept and takeTitles. The application hears of an accepted association after it has aborted it, and might well start sending data on it. Then takeTitles writes the called and calling titles into an object that was reset a moment earlier. With the new check, Do returns 0 for onReceive, Run finds that the association it established is gone, and it returns DICOM_OK after three calls. The return value is 0 in both cases, so only the two surplus steps disappear.

If the abort is sent one step later, from OnAssociateAccept, the notification has already been delivered and only takeTitles is left. Today that step still runs on the reset association; with the check it does not. An accept whose association stays established goes through all five calls, since m_associated is still true after every one of them.

The existing kGone result does not cover this. It means that the application closed or destroyed the connection, so that nothing of it may be touched. Sending an abort probably leaves the connection object in place until the peer or the application closes it, so Do would return 0. Whether the connection's send path ever closes by itself still has to be checked, but in that case kGone is returned and the early return catches it. The new check must stand after the kGone test, because it reads m_associated, and the layer is a member of the connection that may have been destroyed.

I considered stopping whenever m_associated differs from its value at the start of the row, but that reaches too far. A data PDU is taken in either state, and a row that never establishes anything has no claim on the state. If collectData were dropped for a PDU because the application sent a release from OnReceive, a fragment could go missing while later fragments are still collected. So Run only remembers whether this very row has established the association, in a local flag set next to m_associated. Another option is to move takeTitles in front of the notifications, but that changes what the application finds in the accepted association when it is notified, and it would not stop the misleading accept notification.

Failing steps keep their present treatment. The check applies only when the code is DICOM_OK, so a failure in the accept row is still reported through Report, even if the association has ended in the meantime. A damaged accept fails in decodeAccept, before any notification, and takes the same path as today: the state is established and the code is reported.

The same reentrancy puts a condition on the table. If a row set its state after a notification, it would overwrite the newer state that the application's own PDU had just produced, and a check inside Run could not repair that. The accept and request rows already set the state first, and a static_assert can hold every row to that order. It needs to recognise the state steps and the notifications, so I give each a small constexpr predicate. The notifications are the tail of UpperStep from onReceive on, so a comparison is enough, and Run can use the state predicate as well.

One limit remains. Run compares only the final state after a step, so an application that ends the association and establishes another one within a single callback is not noticed. Detecting that would take a counter in UpperLayer, which means changing the class for a case that is hardly realistic. I leave it alone.

A test should use a connection whose Do runs sendAbort on the same layer during onReceive, and expect that neither onAssociateAccept nor takeTitles follows, that Run returns 0 and that IsAssociated is false. A second case should do the same from onAssociateAccept and expect only takeTitles to be missing. It is also worth pinning down that a data PDU still reaches collectData when its onReceive step sends an abort, because that row must not be affected.

@@ -1,7 +1,9 @@
 /*
  * Drives the upper layer from one table: each event has a row with a failure policy and an ordered
  * list of steps, and Run walks that list. The steps established and notEstablished only set
- * m_associated; every other step goes to the connection's Do. ReceivedEvent maps a PDU type to its
+ * m_associated; every other step goes to the connection's Do. A step that notifies the application
+ * may run further rows before it returns; when one of them ends the association that the outer row
+ * has established, Run leaves out the rest of the outer row. ReceivedEvent maps a PDU type to its
  * event, and UpperRowOf finds a row by indexing with that event.
  */
 #include "UpperLayer.h"
@@ -14,8 +16,15 @@
 using Event = UpperEvent;
 using Failure = OnFailure;
 
+// The steps that Run carries out itself.
+constexpr bool SetsState(UpperStep step) { return step == established || step == notEstablished; }
+
+// The notifications: the last steps of UpperStep, from onReceive on.
+constexpr bool Notifies(UpperStep step) { return step >= onReceive; }
+
 // Step order matters: under report or giveBack a failing step ends the row, so every step after
-// it, a change of m_associated included, is skipped.
+// it, a change of m_associated included, is skipped. A change of m_associated also stands before
+// the notifications, since the application may change it again from there.
 constexpr UpperRow kRows[kUpperEvents] = {
     // The association is not established before it is accepted; on a failure to send the state stays.
     {Event::sendAssociateRequest, Failure::giveBack, {encode, keepRequest, resetAccepted, send, notEstablished}},
@@ -28,6 +37,8 @@
 
     {Event::associateRequest, Failure::report, {notEstablished, decodeRequest, onReceive, onAssociateRequest}},
     // Established also when the accept turns out to be damaged; the titles come after the notification.
+    // What stands behind a notification is left out when the application has ended the association
+    // from there, by sending an abort for instance.
     {Event::associateAccept,
      Failure::report,
      {established, decodeAccept, takeAbstracts, onReceive, onAssociateAccept, takeTitles}},
@@ -49,6 +60,21 @@
 // UpperRowOf indexes kRows by the event's value, so the rows must stand in the enum's order.
 static_assert(RowsStandInOrder(), "a row is found by its event");
 
+// The application may send from a notification, and the row of what it sends then sets m_associated.
+// A state step behind that notification would overwrite the newer state with an older one.
+constexpr bool StateStandsBeforeNotifications() {
+    for (const UpperRow& row : kRows) {
+        bool notified = false;
+        for (const UpperStep step : row.steps) {
+            if (notified && SetsState(step))
+                return false;
+            notified = notified || Notifies(step);
+        }
+    }
+    return true;
+}
+static_assert(StateStandsBeforeNotifications(), "a row sets the state before it notifies");
+
 } // namespace
 
 UpperEvent ReceivedEvent(unsigned char pduType) {
@@ -63,17 +89,25 @@
 
 unsigned int UpperLayer::Run(UpperEvent event, UpperLayerSteps& connection) {
     const UpperRow& row = UpperRowOf(event);
+    // Set once this row has established the association; a row that runs inside a step may end it.
+    bool hasEstablished = false;
     for (const UpperStep step : row.steps) {
         if (step == none)
             break;
-        if (step == established || step == notEstablished) {
+        if (SetsState(step)) {
             m_associated = step == established;
+            hasEstablished = m_associated;
             continue;
         }
         const unsigned int code = connection.Do(step);
         // kGone means the connection no longer exists, so nothing of it is touched again and no
         // failure code is returned.
         if (code == UpperLayerSteps::kGone)
+            return DICOM_OK;
+        // The step went well, but a row that ran inside it has ended the association that this row
+        // established: the steps left would announce that association, or write to the accepted
+        // one, after its end. A failing step is still dealt with below.
+        if (code == DICOM_OK && hasEstablished && !m_associated)
             return DICOM_OK;
         // Under ignore a failing step is passed over and the later ones still run.
         if (code == DICOM_OK || row.onFailure == Failure::ignore)
